When a socket client or the browser fails in a web API test, the failure message holds just a log tail. It does not say whether the client exited, with what status, or whether it was still running at the timeout, and it omits the lines a socket client had already printed. `AwaitLines` also waits its whole timeout for a client that has already exited. Failure reports should state how the client stands and how much arrived, and waiting for lines should stop once the client has ended. Passing tests should see the same results.

`AwaitDone` returns false for three different reasons: nothing was connected, the client is still running when `timeout` passes, or the client ended with a non-zero exit status. A test that asserts on it streams `LogTail()` into the message, and that function returns just the tail of the socket client's log. A client that hangs in one of its actions and a client that exits with an error can therefore leave the same message, particularly when neither wrote anything to its log.

`AwaitLines` has a related weakness. Its predicate looks at nothing but `Received().size() >= count`, so a client that has exited with too few lines keeps the test waiting until the timeout. Tests in the program call it with a count of 1 and a timeout of 20 seconds right after `Connect`. If the Python client exits with status 1 before printing anything, the present code runs the phone's loop for the full 20 seconds, returns false and shows a log tail with no exit status. With the new code the wait ends as soon as the exit is noticed, the result is still false, and the message begins with "socket client ended with status 1, 0 line(s) received".

I put the wording of a child's state into one file-local helper, `StateOf`, because the socket client and chromium need the same answer. It asks `IsRunning()` first and calls `Wait` only when the child has ended, which is the order `AwaitDone` already uses. The wait should then return the status at once, and if it yields nothing the helper says "still running". `Wait` reports 128 plus the signal number for a child that a signal ended, so a crash can be recognised from the number as well.

I considered a separate reporting function for tests to stream instead of `LogTail()`. That would need a new declaration and a change at each assertion, while the existing assertions already stream `LogTail()` at the moment the information is wanted. Extending its text gives those assertions the better message as they stand. The log tail stays at the end of the report, and the result is still an empty string when no client was ever connected.

In `AwaitLines` the order of events needs care. A client may print its last line and exit between the read of its lines and the check that it is still running, so stopping on the exit must not by itself mean failure. For that reason the result of `Await` is ignored and the lines are counted once more afterwards. A client that printed enough lines and then ended still gives true. A line that lands just as the timeout passes now counts too, which is harmless for a caller that wants the line. Without any client the wait stops immediately, and the count alone decides the result.

`LogTail` takes the state before it reads the lines. If the state says the client ended, the lines that follow are then everything it printed. For a client that stalls after two lines, `AwaitDone` with a 60 second timeout returns false both before and after, but the message now starts with "socket client still running, 2 line(s) received" and lists both lines ahead of the log tail.

`Browse` has the same ambiguity, because its wait ends on two outcomes, on chromium exiting, or after 60 seconds. With one outcome missing, the present code appends the bare log tail to the list. The new entry starts with, for example, "chromium still running, 1 of 2 outcomes received" and carries the log tail after it. It is added only when fewer than two outcomes came, so a complete run returns the same sorted list that tests compare against.

A test of this should pin down three things. A client that exits early should make `AwaitLines` return false well before its timeout, with the exit status in `LogTail()`. A client that prints enough lines and exits at once should still give true. A client that is still busy when `AwaitDone` times out should be reported as running, together with the lines it has printed so far.

@@ -18,6 +18,20 @@
 #include "support/readfile.h"
 
 namespace e2e {
+
+namespace {
+
+// How `child` stands now, as failure reports word it: "still running" or "ended with status 1"
+// (128 + the signal number when a signal ended it).
+std::string StateOf(testsupport::ChildProcess& child) {
+    if (!child.IsRunning()) {
+        if (const auto status = child.Wait(std::chrono::seconds(1)))
+            return "ended with status " + std::to_string(*status);
+    }
+    return "still running";
+}
+
+}  // namespace
 
 LocalApiPage::LocalApiPage() : port_(testsupport::FreeLoopbackPort()) {}
 
@@ -62,13 +76,21 @@
 
 bool LocalApiPage::AwaitLines(HeadlessPhone& phone, std::size_t count,
                               std::chrono::milliseconds timeout) {
-    // `count` is the total since Connect: after two lines, waiting for one more takes 3.
-    return phone.Await([&] { return Received().size() >= count; }, timeout);
+    // `count` is the total since Connect: after two lines, waiting for one more takes 3. A client
+    // that has ended prints no more, so its end stops the wait too.
+    phone.Await(
+        [&] {
+            return Received().size() >= count || !socket_ || !socket_->IsRunning();
+        },
+        timeout);
+    // Counted again: the client may have printed its last lines and ended right after the count
+    // in the wait.
+    return Received().size() >= count;
 }
 
 bool LocalApiPage::AwaitDone(HeadlessPhone& phone, std::chrono::milliseconds timeout) {
     // Also false when nothing was connected, or when the client ended in time but with a non-zero
-    // exit status.
+    // exit status; LogTail tells a client that ended from one still running.
     return socket_ && phone.Await([&] { return !socket_->IsRunning(); }, timeout) &&
            socket_->Wait(std::chrono::seconds(1)) == 0;
 }
@@ -110,13 +132,26 @@
     phone.Await([&] { return outcomes().size() >= 2 || !chromium.IsRunning(); },
                 std::chrono::seconds(60));
     auto lines = outcomes();
-    if (lines.size() < 2) lines.push_back(chromium.LogTail());
+    if (lines.size() < 2) {
+        lines.push_back("chromium " + StateOf(chromium) + ", " + std::to_string(lines.size()) +
+                        " of 2 outcomes received\n" + chromium.LogTail());
+    }
     // The outcomes may arrive in either order, so sorting lets a test compare against a fixed
     // list.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::string LocalApiPage::LogTail() const { return socket_ ? socket_->LogTail() : std::string(); }
+std::string LocalApiPage::LogTail() const {
+    if (!socket_) return std::string();
+    // The state comes first: when it says the client ended, the lines read after it are all that
+    // the client printed.
+    const std::string state = StateOf(*socket_);
+    const auto received = Received();
+    std::string report = "socket client " + state + ", " + std::to_string(received.size()) +
+                         " line(s) received\n";
+    for (const auto& line : received) report += "  " + line + "\n";
+    return report + socket_->LogTail();
+}
 
 }  // namespace e2e
